Fifteen of the page's entry points do nothing but pass their call to one member of the page, its bench, its worksheet or its notice. Each is still written out as a function of its own and then bound under its name. The two handlers for a refused clipboard repeat each other, and so do the button and row lookups in the lesson's bar and the notebook's sheet. This repetition hides the entry points that decide something. Say each shared pattern once. The page's script must notice no difference: the same names, argument counts, console texts and effects.

The functions that `EMSCRIPTEN_BINDINGS` exposes fall into two groups. Some decide something, such as `bench_menu` or `notebook_click`. Fifteen others only open a `guarded` block, call one member and close again: `key_anywhere`, `bench_pointer`, `long_press`, `drag_pointer`, `drag_frame`, `ratio_changed`, `bench_restored`, `scene_changed`, `plot_frame`, `store_changed`, `menu_key`, `menu_focusout`, `notice_done`, `resized` and `settled`.

Each of the fifteen costs three lines and a blank one, plus a binding line. Its name is usually written four times: in the definition, in the member it calls, in the binding's string and in the binding's address. What a reader wants to know is only which member the browser's call reaches. Today that means going from the binding back up to the function, past its neighbours that look almost the same.

The repetition also carries a risk. Every wrapper has to remember `guarded` by itself, and a new one copied in a hurry can lose it without the compiler objecting. If forwarding is written once with the guard inside, a new forwarding entry point gets the guard simply by being bound.

The fifteen are not quite identical, and the difference matters. Four take no argument: `long_press`, `store_changed`, `notice_done` and `settled`. Six take a `val` they ignore, either a frame's time or an event whose arrival is all that counts. The remaining five hand the event on to the member. The binding derives the expected argument count from the C++ signature, so these shapes must not be blurred. I know, for instance, that the program's `Timer` starts `setTimeout` with the entry point and a delay and nothing more, so `long_press` and `settled` have to stay callable with no argument.

I therefore want three small function templates, one for each shape: `without_argument`, `ignoring_argument` and `with_event`. Each takes the member as a template argument and, as a second one, a function that returns the object, with `page` as the default. The bench, the worksheet and the notice get a one-line accessor each for that second argument. The binding for `drag_frame` then reads as `BenchWidget::frame` on `bench`, which is everything there is to know about it.

One variadic template could deduce the arguments from the member's signature, but it would get the ignored arguments wrong. `Page::ratio_changed` takes nothing, while its entry point has to accept the event. The count belongs to the caller and not to the member, so it has to be stated somewhere, and the template's name is a readable place for it. A macro would also shorten the file, but it would hide the types, and nothing here needs one.

Binding lambdas directly is the other obvious route. Each binding would then need its own guard and its own parameter list again, which is the same repetition in another position. Explicit template instances are ordinary functions with a plain address, which is what `emscripten::function` is already given for every other entry point.

When the part is looked up also needs care. Today `page().worksheet()` is evaluated inside the guarded lambda, not before it. The templates keep that order, because `Part()` is called within the lambda. An exception thrown while reaching a part is therefore treated like one thrown by the member, as it is now. I checked the members against their declarations: none of those named is overloaded, so `&Worksheet::menu_key` and the others are unambiguous as template arguments.

The two clipboard handlers are the second pattern. `text_copy_refused` and `copy_refused` both warn on the console with a fixed message and the browser's error, and then ask the worksheet to tell the user. Only the message and the member differ, `text_refused` for a text and `refused` for the pictures. One function, `clipboard_refused`, can take both as parameters. I pass the whole message rather than just the word "text" or "picture", so that searching the source for what the console printed still finds it.

The third pattern is in the click handlers. `bar_click` and `notebook_click` between them ask the target for its closest matching element three times and convert a string through the global `Number` three times. Two helpers, `closest` and `number_of`, say that once. I leave the decisions in the handlers themselves: a null button, a disabled one, and a table row chosen instead of a button are real differences between the bar and the sheet, and a helper that swallowed them would be harder to follow.

A click on a bar button whose `data-slot` is "2" shows that nothing shifts. The present lines find the button with `closest`, convert "2" with `Number` and call `bar_button(2)`. The new lines make the same two calls through the helpers and also end in `bar_button(2)`. A click in the bar beside every such button gives null from `closest` and returns before any conversion, both now and afterwards.

In the notebook, a click on a row whose first cell reads "3" gives the number 3 and calls `notebook_row(2)`, before and after. A row whose first cell is empty gives 0, because `Number("")` is 0 in JavaScript, and the `number > 0` test then leaves the choice alone. That test and the subtraction of one stay in the handler. The helper is called `number_of` so that the local variable `number` does not shadow it.

The order and the string names of the bindings stay as they are. `resized` now leads straight to `Page::viewport_changed` and `settled` to `Page::viewport_settled`, so the names that differ from their members stand side by side on one line. The entry points with logic or a shape of their own, such as `menu_choice` with its number, keep their functions, since bending a template to fit a single case would save nothing.

A test should pin the contract with the script rather than the templates. It should call one entry point of each shape with its present number of arguments: `settled()` with none, `resized(event)` with one that is ignored, and `menu_key(event)` with one that is read. It should also reject a clipboard write and check the console's message for a text and for a picture, then click a bar button, a notebook button, a disabled notebook button and a table row. All of these hold with the present code too, so the same checks can run before and after.

@@ -16,7 +16,10 @@
 namespace {
 
 using emscripten::val;
+using korru::web::BenchWidget;
+using korru::web::Notice;
 using korru::web::Page;
+using korru::web::Worksheet;
 
 Page& page() {
     static Page p;
@@ -35,6 +38,48 @@
     }
 }
 
+// The parts of the page that entry points pass their calls on to.
+BenchWidget& bench() {
+    return page().bench();
+}
+
+Worksheet& worksheet() {
+    return page().worksheet();
+}
+
+Notice& notice() {
+    return page().notice();
+}
+
+// The entry points that only pass their call on, under the guard, to `Member` of the page or of
+// the part of it that `Part` gives. The binding asks for as many arguments as the function has,
+// so there is one template for each way of calling: without an argument, with one that the member
+// has no use for (a frame's time, an event that says all by coming), and with an event it reads.
+template <auto Member, auto Part = &page>
+void without_argument() {
+    guarded([] { (Part().*Member)(); });
+}
+
+template <auto Member, auto Part = &page>
+void ignoring_argument(val /*argument*/) {
+    guarded([] { (Part().*Member)(); });
+}
+
+template <auto Member, auto Part = &page>
+void with_event(val event) {
+    guarded([&event] { (Part().*Member)(event); });
+}
+
+// The element a click landed in that matches `selector`, or null.
+val closest(const val& event, const char* selector) {
+    return event["target"].call<val>("closest", val(selector));
+}
+
+// The number that an attribute or a cell of the page holds as text.
+int number_of(const val& text) {
+    return val::global("Number")(text).as<int>();
+}
+
 void start() {
     guarded([] {
         page().start();
@@ -60,10 +105,6 @@
     event["target"].call<void>("click");
 }
 
-void key_anywhere(val event) {
-    guarded([&event] { page().key_anywhere(event); });
-}
-
 void bench_menu(val event) {
     guarded([&event] {
         event.call<void>("preventDefault");  // the browser's own menu would offer the canvas
@@ -72,84 +113,44 @@
     });
 }
 
-void bench_pointer(val event) {
-    guarded([&event] { page().worksheet().bench_pointer(event); });
-}
-
-void long_press() {
-    guarded([] { page().long_press(); });
-}
-
-void drag_pointer(val event) {
-    guarded([&event] { page().bench().pointer(event); });
-}
-
-void drag_frame(val /*time*/) {
-    guarded([] { page().bench().frame(); });
-}
-
-void ratio_changed(val /*event*/) {
-    guarded([] { page().ratio_changed(); });
-}
-
-void bench_restored(val /*event*/) {
-    guarded([] { page().bench_restored(); });
-}
-
-void scene_changed(val /*event*/) {
-    guarded([] { page().scene_changed(); });
-}
-
 // A click in the lesson's bar: the button's, by its place.
 void bar_click(val event) {
     guarded([&event] {
-        const val button = event["target"].call<val>("closest", val("button[data-slot]"));
+        const val button = closest(event, "button[data-slot]");
         if (button.isNull()) return;
-        page().bar_button(val::global("Number")(button["dataset"]["slot"]).as<int>());
+        page().bar_button(number_of(button["dataset"]["slot"]));
     });
 }
 
 // A click in the notebook's sheet: its button's, by the number the sheet gave it.
 void notebook_click(val event) {
     guarded([&event] {
-        const val button = event["target"].call<val>("closest", val("button[data-which]"));
+        const val button = closest(event, "button[data-which]");
         if (button.isNull()) {
             // A row of the table chosen: its number stands in its first cell.
-            const val row = event["target"].call<val>("closest", val(".body [role=row]"));
+            const val row = closest(event, ".body [role=row]");
             if (!row.isNull()) {
-                const int number =
-                    val::global("Number")(row["firstChild"]["textContent"]).as<int>();
+                const int number = number_of(row["firstChild"]["textContent"]);
                 if (number > 0) page().notebook_row(static_cast<std::size_t>(number - 1));
             }
             return;
         }
         if (button["disabled"].isTrue()) return;
-        page().notebook_button(val::global("Number")(button["dataset"]["which"]).as<int>());
-    });
-}
-
-void plot_frame(val /*time*/) {
-    guarded([] { page().plot_frame(); });
-}
-
-void store_changed() {
-    guarded([] { page().store_changed(); });
+        page().notebook_button(number_of(button["dataset"]["which"]));
+    });
+}
+
+// The clipboard would not take something: the browser's error goes to the console under
+// `message`, and the worksheet tells the user by `say`.
+void clipboard_refused(const char* message, const val& error, void (Worksheet::*say)()) {
+    guarded([&] {
+        val::global("console").call<void>("warn", val(message), error);
+        (worksheet().*say)();
+    });
 }
 
 void text_copy_refused(val error) {
-    guarded([&error] {
-        val::global("console").call<void>("warn", val("korru: the clipboard refused the text:"),
-                                          error);
-        page().worksheet().text_refused();
-    });
-}
-
-void menu_key(val event) {
-    guarded([&event] { page().worksheet().menu_key(event); });
-}
-
-void menu_focusout(val event) {
-    guarded([&event] { page().worksheet().menu_focusout(event); });
+    clipboard_refused("korru: the clipboard refused the text:", error, &Worksheet::text_refused);
 }
 
 void menu_choice(int choice, val /*event*/) {
@@ -163,15 +164,7 @@
 
 // The browser would not take the pictures: said briefly rather than left unnoticed.
 void copy_refused(val error) {
-    guarded([&error] {
-        val::global("console").call<void>("warn", val("korru: the clipboard refused the picture:"),
-                                          error);
-        page().worksheet().refused();
-    });
-}
-
-void notice_done() {
-    guarded([] { page().notice().done(); });
+    clipboard_refused("korru: the clipboard refused the picture:", error, &Worksheet::refused);
 }
 
 // The first frame is on its way to the screen: what waits for it is done when the browser is
@@ -199,14 +192,6 @@
     });
 }
 
-void resized(val /*event*/) {
-    guarded([] { page().viewport_changed(); });
-}
-
-void settled() {
-    guarded([] { page().viewport_settled(); });
-}
-
 // The JSON of korru-snapshot --json for the page's state; an Error once the page has stopped on
 // a run-time error, since there is then no state to trust.
 val snapshot() {
@@ -235,30 +220,30 @@
     emscripten::function("start", &start);
     emscripten::function("press", &press);
     emscripten::function("key", &key);
-    emscripten::function("key_anywhere", &key_anywhere);
+    emscripten::function("key_anywhere", &with_event<&Page::key_anywhere>);
     emscripten::function("bench_menu", &bench_menu);
-    emscripten::function("bench_pointer", &bench_pointer);
-    emscripten::function("long_press", &long_press);
-    emscripten::function("drag_pointer", &drag_pointer);
-    emscripten::function("drag_frame", &drag_frame);
-    emscripten::function("ratio_changed", &ratio_changed);
-    emscripten::function("bench_restored", &bench_restored);
-    emscripten::function("scene_changed", &scene_changed);
+    emscripten::function("bench_pointer", &with_event<&Worksheet::bench_pointer, &worksheet>);
+    emscripten::function("long_press", &without_argument<&Page::long_press>);
+    emscripten::function("drag_pointer", &with_event<&BenchWidget::pointer, &bench>);
+    emscripten::function("drag_frame", &ignoring_argument<&BenchWidget::frame, &bench>);
+    emscripten::function("ratio_changed", &ignoring_argument<&Page::ratio_changed>);
+    emscripten::function("bench_restored", &ignoring_argument<&Page::bench_restored>);
+    emscripten::function("scene_changed", &ignoring_argument<&Page::scene_changed>);
     emscripten::function("bar_click", &bar_click);
     emscripten::function("notebook_click", &notebook_click);
-    emscripten::function("plot_frame", &plot_frame);
-    emscripten::function("store_changed", &store_changed);
+    emscripten::function("plot_frame", &ignoring_argument<&Page::plot_frame>);
+    emscripten::function("store_changed", &without_argument<&Page::store_changed>);
     emscripten::function("text_copy_refused", &text_copy_refused);
-    emscripten::function("menu_key", &menu_key);
-    emscripten::function("menu_focusout", &menu_focusout);
+    emscripten::function("menu_key", &with_event<&Worksheet::menu_key, &worksheet>);
+    emscripten::function("menu_focusout", &with_event<&Worksheet::menu_focusout, &worksheet>);
     emscripten::function("menu_choice", &menu_choice);
     emscripten::function("png_blob", &png_blob);
     emscripten::function("copy_refused", &copy_refused);
-    emscripten::function("notice_done", &notice_done);
+    emscripten::function("notice_done", &without_argument<&Notice::done, &notice>);
     emscripten::function("first_frame", &first_frame);
     emscripten::function("after_first_frame", &after_first_frame);
-    emscripten::function("resized", &resized);
-    emscripten::function("settled", &settled);
+    emscripten::function("resized", &ignoring_argument<&Page::viewport_changed>);
+    emscripten::function("settled", &without_argument<&Page::viewport_settled>);
     emscripten::function("snapshot", &snapshot);
     emscripten::function("notebook", &notebook);
 }
